store_load_bench measures the raw-I/O baseline, LoadLibrary and the plain engine streams one time each, so a single disturbance on the machine can distort the load-to-baseline ratio, and nothing in the output hints at it. Measure these three passes alternately over several rounds, each starting from the same state. Report median times with the lowest and highest round, and base the ratios on the medians. An optional third argument, ROUNDS, sets the number; the default is 5, and a value below 1 gets the usage text. Resident growth must still describe a first load. Import and deletes stay single passes.

The figure this benchmark exists for is the ratio of LoadLibrary to the baseline. At present both sides of that ratio are single samples. Baseline runs once to warm the cache and once for the measurement, then LoadLibrary runs once, and the program prints loadSeconds / baselineSeconds. If another process takes the disk or the CPU during either of those two passes, the ratio moves, and the output gives no sign that it is a bad sample.

An example shows the size of the effect. Take 10000 songs, a baseline of 1.0 s and a load that normally takes about 2 s but is disturbed once and takes 6.0 s. The present lines print 6.000 s, 1667 songs/s and 6.00x baseline. A reader comparing two builds would conclude that the load has become three times slower, although nothing in the store has changed.

With three rounds whose baselines are all 1.0 s and whose loads are 2.0, 6.0 and 2.1 s, the new lines print LoadLibrary as 2.100 s (2.000 to 6.000), 4762 songs/s, and 2.10x against the baseline. The disturbed round no longer decides the result. It still appears as the upper end of the range, so the reader knows that the machine was not quiet.

I choose the median rather than the mean or the minimum. The mean of those three loads is about 3.4 s, which describes no round that happened. The minimum would be defensible for pure CPU work, but this pass also depends on the file system, and the luckiest round is not what a user gets. Printing the lowest and highest beside the median keeps the minimum available to anyone who prefers it.

The order of the passes matters as much as their number. Five baselines followed by five loads would let a slow drift, such as a background job that starts halfway, fall on one side of the ratio only. So each round runs the baseline, then the load, then the engine streams. The engine streams belong in the rounds because they are read as a share of the load, and a single sample compared with a median would bring the same weakness back.

The ratio is the median load divided by the median baseline, for wall time and for CPU time. I also consider dividing within each round and taking the median of those quotients. That would need extra care for a tiny library, where the CPU time of a baseline can be counted as zero and the quotient can become NaN, which must not enter a sorted sequence. Dividing the medians keeps only measured times in the sorted values, and the alternation already spreads drift over both sides.

Repeating the load is only fair if every round starts like the first one. After a load the library list is full, the database slot may hold a connection, and the engine holds a stream for the files it opened. From the second round on, I therefore clear state.LibraryList, call CloseDatabase, and call BASS_Free followed by EngineInitManual(44100). BASS_Free is documented to release every stream, so they do not pile up from round to round. The list is cleared first because a record's TagSource points to a tag block that is valid only until BASS_Free.

The engine restart needs a check. If EngineInitManual failed there, the stream calls would probably all fail quickly, and the round would look wonderfully fast. A benchmark must not report that, so the program writes a message to stderr and returns 1. I assume that the engine keeps no probe results across BASS_Free. Its header mentions no such cache, but this still has to be checked, because a cache would make later loads cheaper than the first.

The view also has to be new in each round, otherwise the second load would append its rows to those of the first. Declaring SongListView inside the loop does that, and its construction and destruction stay outside the timed part. The activity label can live across the rounds, since only its text changes.

Resident memory is the one figure that must not be repeated. After the first round the allocator can hand out memory that the first load claimed and gave back, so a later round would show little growth and make the songs look almost free. The growth is therefore taken around the first load only, after the warm-up and one baseline pass, which is the same point as now. Dividing by the size of the list after the last round is sound as long as the music tree does not change during the run.

For the timing itself, a small Measure template takes the wall and CPU readings around a callable and adds both to the figures of that pass. Baseline then no longer needs its own clock, so it returns nothing and only does the work. The database path is formed once before the rounds and passed in, so forming it is not part of the measured baseline. The samples are kept in ascending order as they arrive, which makes the median, the lowest and the highest direct reads. With an even number of rounds the median is the mean of the two middle values, so loads of 2.0 and 6.0 s give 4.0 s.

The round count is the third argument, after DATA_HOME, so existing invocations with one or two arguments remain valid. They do take longer, because the default is five rounds, and the printed lines change shape: the ratios move to a line of their own, and a line naming the number of rounds comes first. The argument is read before anything else happens, so a bad value such as 0 or "abc", both of which strtol turns into 0, ends with the usage text and status 2 before the data folder is removed. Passing 1 gives single samples again, with the lowest, median and highest all equal.

The import and the deletes stay single passes. The import fills the table that the baseline, the load and the deletes work on, and the deletes empty it, so repeating them would mean rebuilding the database each time, which is a different benchmark. The deletes walk the library that the last round leaves loaded, which is why the clean-up happens at the start of a later round and not at the end of each one. The CPU reading before the import is no longer reassigned, so it becomes const.

There is no obvious place for an automated assertion on timings, but a few things are worth checking on a small tree. One round must print equal lowest, median and highest values. The loaded count must be the same with one round and with five, which shows that the list really starts empty each time. The resident growth should also stay in the same region for both counts, because it always comes from the first load.

@@ -1,8 +1,9 @@
 // Whole-store figures on a real music tree: importing rows, loading the
 // library against a raw-I/O baseline measured in the same run, and the
-// resident memory each loaded song costs.
+// resident memory each loaded song costs. Baseline, load and engine streams
+// take turns for ROUNDS rounds (5 unless given); import and deletes run once.
 //
-//   store_load_bench LIBRARY_DIR [DATA_HOME]
+//   store_load_bench LIBRARY_DIR [DATA_HOME [ROUNDS]]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -40,6 +41,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A figure taken once per round: the median stands for it, the lowest and
+// the highest show how far the rounds agree.
+class RoundFigure {
+public:
+    void Add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double Low() const { return values_.front(); }
+    double High() const { return values_.back(); }
+    double Median() const
+    {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+struct PassFigures {
+    RoundFigure Wall, Cpu;  // seconds
+};
+
+// Runs `pass` once and adds the wall and CPU time it took.
+template <typename Pass>
+void Measure(PassFigures& figures, Pass&& pass)
+{
+    const auto start = Clock::now();
+    const double cpu = CpuSeconds();
+    pass();
+    figures.Wall.Add(SecondsSince(start));
+    figures.Cpu.Add(CpuSeconds() - cpu);
+}
+
+void PrintPass(const char* name, const PassFigures& figures, double count)
+{
+    const double wall = figures.Wall.Median();
+    std::printf("%s: %.3f s (%.3f to %.3f), %.0f songs/s (CPU %.3f s)\n", name, wall,
+                figures.Wall.Low(), figures.Wall.High(), count / wall, figures.Cpu.Median());
+}
+
 struct SongFile {
     std::string Folder, Name;
 };
@@ -62,9 +105,8 @@
 
 // What the machine itself allows: step through the table, stat every file,
 // read its first 4 KB and its last 128 bytes.
-double Baseline(const std::string& databasePath)
-{
-    const auto start = Clock::now();
+void Baseline(const std::string& databasePath)
+{
     sqlite3* db = nullptr;
     sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
@@ -89,15 +131,15 @@
     sqlite3_close(db);
     if (bytes < 0)
         std::puts("read failure");
-    return SecondsSince(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY_DIR [DATA_HOME]\n", argv[0]);
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s LIBRARY_DIR [DATA_HOME [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const std::string library = argv[1];
@@ -120,7 +162,7 @@
     // commit is part of the time.
     CreateDatabase(state);
     auto start = Clock::now();
-    double cpu = CpuSeconds();
+    const double cpu = CpuSeconds();
     for (const SongFile& file : files) {
         SongRecord song;
         song.FolderPath = file.Folder;
@@ -141,44 +183,54 @@
                 insertSeconds, count / insertSeconds, insertCpu, count / insertCpu);
     CloseDatabase(state);
 
-    // Warm the file cache once so that both measured passes see the same one.
-    Baseline(DatabasePath());
-    cpu = CpuSeconds();
-    const double baselineSeconds = Baseline(DatabasePath());
-    const double baselineCpu = CpuSeconds() - cpu;
-    std::printf(
-        "baseline (stat + 4 KB + 128 B per file, SELECT *): %.3f s, %.0f songs/s (CPU %.3f s)\n",
-        baselineSeconds, count / baselineSeconds, baselineCpu);
+    // Warm the file cache once so that all measured passes see the same one.
+    const std::string databasePath = DatabasePath();
+    Baseline(databasePath);
 
     QLabel activity;
     state.Gadgets.ActivityText = &activity;
-    SongListView view;
-    const long residentBefore = ResidentKiB();
-    start = Clock::now();
-    cpu = CpuSeconds();
-    LoadLibrary(state, state.LibraryList, view);
-    const double loadSeconds = SecondsSince(start);
-    const double loadCpu = CpuSeconds() - cpu;
-    const long residentAfter = ResidentKiB();
-    std::printf(
-        "LoadLibrary: %.3f s, %.0f songs/s, %.2fx baseline (%d loaded); CPU %.3f s, %.2fx baseline "
-        "CPU\n",
-        loadSeconds, count / loadSeconds, loadSeconds / baselineSeconds, state.LibraryList.Size(),
-        loadCpu, loadCpu / baselineCpu);
-    std::printf("resident growth: %ld KiB, %.0f bytes per loaded song\n",
-                residentAfter - residentBefore,
-                1024.0 * (residentAfter - residentBefore) / std::max(1, state.LibraryList.Size()));
-
-    // The engine's share of the load: one more stream per file, nothing else.
-    start = Clock::now();
-    cpu = CpuSeconds();
-    std::string path;
-    for (const SongFile& file : files) {
-        path.assign(file.Folder).append(file.Name);
-        BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-    }
-    std::printf("engine streams alone: %.3f s, %.0f songs/s (CPU %.3f s)\n", SecondsSince(start),
-                count / SecondsSince(start), CpuSeconds() - cpu);
+    PassFigures baseline, load, streams;
+    long residentGrowth = 0;
+    for (long round = 0; round < rounds; ++round) {
+        // Every round starts like the first: no songs, connection or streams.
+        // The last round's library stays for the deletes below.
+        if (round > 0) {
+            state.LibraryList.Clear();
+            CloseDatabase(state);
+            BASS_Free();
+            if (!EngineInitManual(44100)) {
+                std::fprintf(stderr, "cannot restart the engine\n");
+                return 1;
+            }
+        }
+        Measure(baseline, [&] { Baseline(databasePath); });
+
+        SongListView view;
+        const long residentBefore = ResidentKiB();
+        Measure(load, [&] { LoadLibrary(state, state.LibraryList, view); });
+        // Later loads reuse memory the first one claimed and gave back.
+        if (round == 0)
+            residentGrowth = ResidentKiB() - residentBefore;
+
+        // The engine's share of the load: one more stream per file, nothing else.
+        Measure(streams, [&] {
+            std::string path;
+            for (const SongFile& file : files) {
+                path.assign(file.Folder).append(file.Name);
+                BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+            }
+        });
+    }
+
+    std::printf("rounds: %ld; times are medians (lowest to highest)\n", rounds);
+    PrintPass("baseline (stat + 4 KB + 128 B per file, SELECT *)", baseline, count);
+    PrintPass("LoadLibrary", load, count);
+    std::printf("LoadLibrary against baseline: %.2fx, CPU %.2fx (%d loaded)\n",
+                load.Wall.Median() / baseline.Wall.Median(),
+                load.Cpu.Median() / baseline.Cpu.Median(), state.LibraryList.Size());
+    std::printf("resident growth: %ld KiB, %.0f bytes per loaded song\n", residentGrowth,
+                1024.0 * residentGrowth / std::max(1, state.LibraryList.Size()));
+    PrintPass("engine streams alone", streams, count);
 
     // "reset db" deletes song by song; without an index each delete reads the
     // whole table, so this grows with the square of the library (skipped for
